Server and tree names may carry escaped dots, as in `T=AC\.ME`, but the preparation of default certificates takes every dot for a separator. A server whose tree name holds an escaped dot therefore loses the trailing dot that marks its typeless name as ending with the tree. A stored tree name whose last character is an escaped dot also loses that character.

Escaped dots should count as part of the component they stand in. Names without backslashes must come out as today. A typeless name with no room left for the trailing dot is refused, as already happens for plain tree names.

Two helpers here decide what a dot means. `bareTreeName` takes the stored tree name and removes the dots around it. `keepEndingWithTree` looks at the typed server name and, when its last component is the tree, puts a trailing dot on the typeless form, because the `T=` mark is gone there. Both compare single units with `u'.'` and never look at what stands before the dot.

That is wrong for dotted names with escapes. `DelimsTyped` in the session names header lists the backslash as the escape unit, and the certificate names of this module carry their own dots escaped. So a backslash followed by a dot is a character inside a component, and only an unescaped dot parts two components or ends the name.

Take the typed name `CN=srv.O=org.T=AC\.ME`, with `srv.org.AC\.ME` as its typeless form. The backward loop in `keepEndingWithTree` stops at the first dot it meets, which is the escaped one, so `last` points at `ME`. The test for `T=` or `t=` fails on the `M`, and the function returns 0 without touching the typeless name. Its caller gets success and a name without its tree mark.

The missing dot probably matters further on. The key material object's name is the certificate name, " - " and the server's typeless name, so the lost ending goes into it as well. Without that dot the directory may read the name relative to whatever base is set, instead of as a name that reaches the tree. How each later step resolves it still has to be checked, but the comment above the function states the intent clearly enough, and the result contradicts it.

The same loop can also err in the other direction. For `CN=srv.O=a\.t=b` it stops after the escaped dot, sees `t=` and concludes that the name ends with a tree. It then appends a dot to a typeless name whose last component is really an organization. A strict writer would probably escape the equals sign too, so I expect this case to be rarer, but it has the same cause.

The early return has the problem as well. A typed name ending in `T=AC\.` has a dot as its last unit, so the function takes it as already terminated and leaves. The corresponding check on the typeless name makes the same mistake. Fixing only the loop would leave both end checks wrong, so all three decisions need the same rule.

In `bareTreeName` the last unit is dropped whenever it is a dot. With the usual stored form this is harmless: `.AC\.ME.` becomes `AC\.ME`. But the function also accepts a stored name without its closing dot, since it tests before it removes. For `.AC\.` it gives `AC\`, which has lost a character and ends in a dangling escape. That text would then go into a subject as the tree name.

I want one definition of a separator and to build the rest on it. `isSeparator` takes a name and a position, and answers true when the unit there is a dot with an even number of backslashes directly before it. `endsWithSeparator` applies it to the last unit, and `lastComponent` walks back until it meets a separator. `isTreeComponent` then holds the `T=` or `t=` test on its own.

Counting backslashes is necessary; looking at just one unit before the dot is not enough. In `O=a\\.T=ACME` the two backslashes are one escaped backslash, and the dot after them is a real separator. The present loop gets this name right, because it ignores escapes altogether. A simple test for a preceding backslash would break it, whereas the parity rule keeps it working.

I considered splitting names with `splitServerName`, which already looks for `.T=`. It changes its argument in place and removes a final dot, and it searches for a marker instead of asking what the last component is. That answers a different question and would need a scratch copy of the name. Small read-only helpers over `std::u16string_view` fit better and allocate nothing.

With the new rule, `CN=srv.O=org.T=AC\.ME` has `T=AC\.ME` as its last component, so the typeless form becomes `srv.org.AC\.ME.`. `CN=srv.O=a\.t=b` has `O=a\.t=b` as its last component and gets no dot. The stored name `.AC\.` gives `AC\.`, while `.AC\.ME.` still gives `AC\.ME`. For names without a backslash the count is always zero, so every dot is a separator exactly as before.

The edge cases fall out of the helpers. An empty typed name, or one ending with a real separator, has an empty last component, which is no tree, so the function returns 0 as it does now. An empty typeless name is still left alone. A last component that is just `T` is too short to match, and `T=` with nothing after it still counts as a tree, as it does today. In `bareTreeName`, a stored name that is a single dot still ends up empty.

One result does change for callers. The room check, `m + 2 > 256`, now also runs for trees with escaped dots. A typeless name of 255 units with such a tree used to pass unchanged and is now refused with `VRIQ_ERR_BAD_PARAMETER`. That is the right outcome, because a plain tree name of that length is already refused, and a name without its ending is worse than a clear failure.

Tests should pin the pairs where the two readings part. A tree with an escaped dot in the middle and one with an escaped dot at the end must both gain the trailing dot. A component that merely contains `\.t=` must not gain it, and a doubled backslash before the separator must still lead to the tree. For the stored tree name, `.AC\.` and `.AC\.ME.` cover the new case and the usual one, and a plain `CN=srv.O=org.T=ACME` guards the ordinary path.

@@ -1,8 +1,12 @@
 // The preparation every default-certificate form makes before its first certificate: the
 // server as the directory names it, the extension arguments, the CA with its host, the
 // validity window from the host's clock and limits, the key size and public key flags.
+//
+// Server and tree names are dotted names with escapes: only a "." that is not escaped parts
+// two components or ends the name; "\." is a character of the component it stands in.
 
 #include <cstring>
+#include <string_view>
 
 #include "core/pki_requests/directory_steps.h"
 #include "ca/default_certs/default_run.h"
@@ -24,23 +28,55 @@
 constexpr uint32_t kOperationalCA = 1;
 constexpr uint32_t kFlagsRequestSigned = 0x1114;     // a request, signed by the CA's host
 constexpr uint32_t kFlagsIssuedHere = 0x1122;        // the server's own CA issues
+constexpr char16_t kEscape = u'\\';                  // the escape unit of DelimsTyped
 
-// "." + tree + "." as the context keeps it, without its dots.
+// Whether the unit at `at` (inside the name) is a "." that parts two components or ends the
+// name. Backslashes before it pair up as escaped backslashes; one left over escapes the ".",
+// which then belongs to its component.
+bool isSeparator(std::u16string_view name, size_t at) {
+  if (name[at] != u'.') return false;
+  size_t first = at;
+  while (first > 0 && name[first - 1] == kEscape) --first;
+  return (at - first) % 2 == 0;
+}
+
+bool endsWithSeparator(std::u16string_view name) {
+  return !name.empty() && isSeparator(name, name.size() - 1);
+}
+
+// What follows the last separator: the whole name when it has none, empty when the name
+// ends with one.
+std::u16string_view lastComponent(std::u16string_view name) {
+  size_t start = name.size();
+  while (start > 0 && !isSeparator(name, start - 1)) --start;
+  return name.substr(start);
+}
+
+// "T=tree", the type in either case.
+bool isTreeComponent(std::u16string_view component) {
+  if (component.size() < 2 || component[1] != u'=') return false;
+  return component[0] == u'T' || component[0] == u't';
+}
+
+// "." + tree + "." as the context keeps it, without its dots. An escaped "." at the end is
+// part of the tree's name and stays.
 std::u16string bareTreeName(const char16_t* stored) {
   std::u16string tree(stored);
   if (!tree.empty() && tree.front() == u'.') tree.erase(0, 1);
-  if (!tree.empty() && tree.back() == u'.') tree.pop_back();
+  if (endsWithSeparator(tree)) tree.pop_back();
   return tree;
 }
 
 // A typed name whose last component is "T=tree" ends with the tree; without its types that
-// mark is gone, so the typeless form gets the trailing "." that says the same.
+// mark is gone, so the typeless form gets the trailing "." that says the same. A typed name
+// that ends with a separator has an empty last component and needs nothing; an escaped "."
+// at the end of either name does not end it.
 int32_t keepEndingWithTree(const char16_t* typed, char16_t (&typeless)[256]) {
-  const size_t n = SEC_unilen(typed), m = SEC_unilen(typeless);
-  if (n == 0 || typed[n - 1] == u'.' || m == 0 || typeless[m - 1] == u'.') return 0;
-  size_t last = n;
-  while (last > 0 && typed[last - 1] != u'.') --last;
-  if (!((typed[last] == u'T' || typed[last] == u't') && typed[last + 1] == u'=')) return 0;
+  const std::u16string_view typedName(typed, SEC_unilen(typed));
+  const size_t m = SEC_unilen(typeless);
+  const std::u16string_view typelessName(typeless, m);
+  if (typelessName.empty() || endsWithSeparator(typelessName)) return 0;
+  if (!isTreeComponent(lastComponent(typedName))) return 0;
   if (m + 2 > 256) return VRIQ_ERR_BAD_PARAMETER;
   typeless[m] = u'.';
   typeless[m + 1] = 0;
